The result list benchmark stops at "Mark All Duplicates" and never measures what follows in practice: the marked rows leaving the list. Time that removal through to the repainted list, and print how many rows went and how many remain, so that slow removals show up.

The benchmark's last timed step is "Mark All Duplicates + applyChanges + paint". It then prints the totals text and the peak resident memory and returns. Marking only prepares the removal of rows, and the removal is a different kind of work for the view. A mark arrives in the table's change log as a Marks change, which touches nothing but the picture. A removal arrives as a Removed change with a list of positions, and the remaining rows have to close up. A slowdown in that path leaves every present figure untouched.

The marks that the last step leaves are a demanding input for this. MarkAllDuplicates sorts by group and keeps one row in each group, so the marked rows are split into short runs by the kept ones. I therefore remove exactly those rows, with ResultTable::removeRows and a predicate on row.marked. Removing one contiguous block would be simpler, but it would hide any cost that grows with the number of gaps. I call RefreshColorShade inside the timed part, because the shading has to be renumbered after rows are removed, and then applyChanges and paint as the marking step does. I leave RemoveLoneRows out: every group is down to one row at that point, so it would empty the list and the final paint would show nothing.

Take a group of four rows: today the run ends with three of them marked and all four still in the list. With the new step those three are removed and one stays, which adds 3 to the removed count and 1 to the remaining count. With --rows 1 the only row is the one its group keeps, so the step prints 0 removed and 1 left, and the timing covers a removal that finds nothing.

The two counts should always add up to the requested number of rows, and that is the check to make on the output, since the seconds depend on the machine. One existing figure changes its meaning slightly: the peak resident memory is still printed last, so it now includes whatever the removal needs and may be higher than before. I accept that, because the figure describes the whole run. The comment at the top lists the timed steps, so it has to name the removal too.

@@ -1,8 +1,8 @@
 // How the result list copes with a large result: fills a table with synthetic rows, shows
 // it in the list at 1200x800 and times the fill with the first paint, a sort by every
 // visible column through the header, scrolling from top to bottom (the thumb dragged in
-// 100 steps, and a jump to the end), and
-// "Mark All Duplicates"; then prints the peak resident memory.
+// 100 steps, and a jump to the end), "Mark All Duplicates" and the removal of the rows it
+// marked; then prints the peak resident memory.
 //
 //   pw_result_list_bench [--rows N]     (default 200000; QT_QPA_PLATFORM defaults to offscreen)
 
@@ -153,6 +153,19 @@
     paint(view);
     report("Mark All Duplicates + applyChanges + paint", secondsSince(start));
     std::printf("%s\n", outcome.totalsText.value_or("").c_str());
+
+    // Removing the rows just marked, as after their files were deleted. One row of every
+    // group stays, so the removed rows lie in short runs all over the list and the view
+    // has many gaps to close up.
+    start = Clock::now();
+    const int removed =
+        view.table().removeRows([](const pw::ResultTableRow& row) { return row.marked; });
+    pw::RefreshColorShade(view.table());
+    view.applyChanges();
+    paint(view);
+    report("remove marked rows + applyChanges + paint", secondsSince(start));
+    std::printf("rows removed: %d, rows left: %d\n", removed, view.table().rowCount());
+
     std::printf("peak resident memory: %ld KB\n", peakRssKb());
     return 0;
 }
